The push button tests only ever paint over yellow on cyan, so a button whose shadow was fixed to cyan would look correct to them. Please cover the shadow over a few other window backgrounds, both when the button is first shown and once it has the focus. Dialogs in other colours depend on the shadow blending in. Existing tests should keep their present background.

The Background helper resets the headless screen and fills rows 1 to 6, columns 1 to 20, with letters in the fixed attribute 0x3E. It takes no argument, so any test that starts with it sees a cyan background. ShowButton is documented as drawing the shadow in the background of the cell below, which is a rule about whatever colour is there. With a single background colour, an implementation that derives the shadow attribute cannot be told apart from one that always writes 0x30.

The simplest remedy is to let Background take the attribute, with 0x3E as its default. The existing calls are written as Background() and still fill the same cells with the same letters and colour, so what those tests check does not move. A second helper with its own fill loop would also work, but it would duplicate the loop for the sake of one value. I also prefer a new test over looping inside ShowAndFocusPaintFaceAndShadow, because a failure then points directly at the shadow colour, and SCOPED_TRACE reports which background was in use.

Take a background of 0x1F, white on blue. At present the helper cannot produce it: the cells are written as 0x3E, and the matching black shadow is 0x30. With the parameter, Background(0x1F) fills the area in blue, and the shadow has to be 0x10, which is the blue background with a black foreground. For 0x70 the expected shadow is 0x70 itself, since that foreground is already black. I add 0x2E and 0x5F as well, so that the table has four different background colours, none of them cyan.

The button in the new test is six cells wide at row 3, column 5. Its shadow is therefore the half block 0xDC at column 11 of row 3 and six 0xDF cells at columns 6 to 11 of row 4. I check character and attribute together in a small ExpectShadow helper, because the same check is needed twice: after ShowButton and again after ActivateButton(1). The second call matters because focusing is meant to leave the shadow alone, and a repaint in the wrong colour should fail while the button is still focused. I also check that the cell at row 4, column 5, just left of the lower shadow, keeps the window's attribute.

I leave out backgrounds with bit 7 set. That bit means either blinking or a bright background, depending on the video mode, and the button's contract does not say whether the shadow keeps it. Expecting 0x90 or 0x10 for 0x9F would be a guess. I also keep the background uniform within each case, because a mix of colours would raise the question of which cell each part of the shadow samples, and the documented wording probably does not settle that firmly enough for a test.

@@ -51,11 +51,12 @@
   EXPECT_EQ(39u, std::string(wide.ActiveText).size());
 }
 
-// A window background of 0x3E (yellow on cyan) with some text in it.
-void Background() {
+// A window background with some text in it, yellow on cyan unless a test
+// asks for another attribute.
+void Background(uint8_t attr = 0x3E) {
   ResetHeadless();
   for (int r = 1; r <= 6; ++r)
-    for (int c = 1; c <= 20; ++c) ScreenPut(r, c, static_cast<uint8_t>('a' + c), 0x3E);
+    for (int c = 1; c <= 20; ++c) ScreenPut(r, c, static_cast<uint8_t>('a' + c), attr);
 }
 
 TEST(PushButton, ShowAndFocusPaintFaceAndShadow) {
@@ -79,6 +80,36 @@
   EXPECT_EQ(shown, Snapshot());
 }
 
+// The shadow of a button six cells wide at row 3, column 5.
+void ExpectShadow(uint8_t attr) {
+  EXPECT_EQ(0xDC, ScreenChar(3, 11));
+  EXPECT_EQ(attr, ScreenAttr(3, 11));
+  for (int c = 6; c <= 11; ++c) {
+    EXPECT_EQ(0xDF, ScreenChar(4, c));
+    EXPECT_EQ(attr, ScreenAttr(4, c));
+  }
+}
+
+struct ShadowCase {
+  uint8_t background;
+  uint8_t shadow;
+};
+
+TEST(PushButton, ShadowFollowsTheBackground) {
+  const std::vector<ShadowCase> cases = {{0x1F, 0x10}, {0x2E, 0x20}, {0x5F, 0x50}, {0x70, 0x70}};
+  for (const ShadowCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.background));
+    Background(c.background);
+    PushButton b(3, 5, 6, "Go", 0x4F);
+    b.ShowButton();
+    ExpectShadow(c.shadow);
+    EXPECT_EQ(c.background, ScreenAttr(4, 5));
+    // The focus changes the face only.
+    b.ActivateButton(1);
+    ExpectShadow(c.shadow);
+  }
+}
+
 TEST(PushButton, PressPutsEveryCellBack) {
   Background();
   PushButton b(3, 5, 6, "Go", 0x4F);
